When loading a bitmap file fails, read_bmp's error rarely tells the whole story. If the file cannot be read, the message names it but gives no cause. If the contents are bad, it gives the cause but not the file. Each failure message from read_bmp should name the file and say what is wrong, in one consistent form. Messages from decode_bmp should stay as they are.

read_bmp has three ways to fail, and each reports only half of what a person needs. When read_file_bytes returns nothing, the message is "cannot read " plus the path, so a misspelt name, a directory and a file without read permission all look alike. When bmp_header_fault objects, its text is moved into error unchanged and the path is lost. When decode_span fails on the SDL path, read_bmp returns at once and leaves whatever decode_span stored, again without the path. A game folder holds many pictures, so a fault without a file name is hard to act on.

I settle on one form for all three exits: "cannot read ", the path, a colon and the cause. This keeps the opening words of the existing message. Putting the path in at read_bmp is the right level, because decode_span works on a span and has no path to report. decode_bmp also calls it with bytes from memory, and its messages should not change. Having read_file_bytes return a reason would be neater, but it is declared in another header and would need a different return type. Its documented contract is that it gives nothing when the file cannot be opened or is not a regular file, so I can find the cause afterwards with std::filesystem::status.

Take a path graphic/face.bmp that does not exist. Today the error is "cannot read graphic/face.bmp"; afterwards it is "cannot read graphic/face.bmp: no such file". If the same path is a directory, today's text is identical to the missing case, and the new text ends in "is a directory". If the file exists but its header is faulty, today's error is only the text from bmp_header_fault, and the new one puts "cannot read graphic/face.bmp: " in front of that text.

The order of the checks on the status matters. The overload that takes an error_code can set ec for a missing file as well, so I test for not_found before looking at ec; otherwise the wording would come from the system's message. Any other status error is reported through ec.message(). A regular file that still gave nothing is reported as one that cannot be opened, which follows the contract of read_file_bytes. The status is taken after the failed read, so a file that changes in between could get a misleading cause, but that affects only the text and not the result. None of this work happens when error is null, and the return values stay as they are.

A test should pin down the missing file, the directory and a file with a faulty header, checking that the path and the cause both appear. A permission case is unreliable when tests run as root, so I would leave it out. It is also worth checking whether any caller of read_bmp adds the path itself, since the name would then appear twice, as it probably already does for an unreadable file.

@@ -134,6 +134,23 @@
     return decode(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), error);
 }
 
+// Why read_file_bytes gave nothing for a file, looked up after the fact.
+std::string unreadable_reason(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // Asked before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (ec) return ec.message();
+    if (std::filesystem::is_directory(status)) return "is a directory";
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    return "the file cannot be opened";
+}
+
+// The one form of read_bmp's errors: which file, then what is wrong with it.
+std::string cannot_read(const std::filesystem::path& file, const std::string& why) {
+    return "cannot read " + file.string() + ": " + why;
+}
+
 }  // namespace
 
 std::optional<Image> decode_bmp(const std::string& bytes, std::string* error) {
@@ -143,11 +160,11 @@
 std::optional<SurfacePicture> read_bmp(const std::filesystem::path& file, std::string* error) {
     const auto bytes = read_file_bytes(file);
     if (!bytes) {
-        if (error) *error = "cannot read " + file.string();
-        return std::nullopt;
-    }
-    if (std::string fault = bmp_header_fault(bytes->bytes()); !fault.empty()) {
-        if (error) *error = std::move(fault);
+        if (error) *error = cannot_read(file, unreadable_reason(file));
+        return std::nullopt;
+    }
+    if (const std::string fault = bmp_header_fault(bytes->bytes()); !fault.empty()) {
+        if (error) *error = cannot_read(file, fault);
         return std::nullopt;
     }
     SurfacePicture out;
@@ -166,7 +183,11 @@
     // decode_span checks the header again, then takes the SDL path, since plain_bmp already
     // declined these bytes; its Image is copied into a fresh buffer of the same size.
     auto image = decode_span(bytes->bytes(), error);
-    if (!image) return std::nullopt;
+    if (!image) {
+        // decode_span knows only the bytes, so the file's name is put to its message here.
+        if (error) *error = cannot_read(file, *error);
+        return std::nullopt;
+    }
     out.width = image->width;
     out.height = image->height;
     out.pixels = PixelBuffer::uninitialised(image->pixels.size());
